The tests barely cover how a user reaches a skill's page. A tile is opened with Space and a carousel card with a mouse click, each for a single skill, so a tile or card wired to the wrong skill could pass unnoticed.

Please check that every skill opens its own page from both the skills page and the home carousel. Enter and Space should also be covered for both kinds of view, along with going back with Esc, using the prompt chip from the keyboard, and "See all". The grouping and carousel checks should also account for each skill.

The opening check for a tile sits at the end of the grouping test. It takes the first tile of the second section, gives it focus, presses Space and expects the page of qt-driver-screenshot-test. On the carousel side, the corresponding check clicks the first card at (20, 60) and waits for a SkillDetailScreen. Both are sound checks, but each of them tries one skill and one input method.

The gap matters because a tile and a card each hold a reference to their own SkillItem entry, and the detail page shows whatever entry it is given. If one card among eleven were built with its neighbour's entry, clicking only the first card would not reveal it. The same holds for tiles, since the grouping test looks at one tile when it opens a page and at one first tile when it checks add-feat.

The documented behaviour is broader than what is tested. Both SkillTile and SkillCard promise to open the skill's page on a tap, on Enter or on Space. The prompt chip is described as a control of its own that follows the card in the tab order, and the carousel header's action leads to the skills page. Those promises are what I want the tests to pin down.

I make the opening check data-driven, with the skill's id, the view it starts from and the key to press as columns. A key of 0 stands for a mouse click. The rows for clicks come from SkillItem::all(), so a twelfth skill would get its two rows without anyone editing the table. A failing row also names the skill, which a loop inside one test would not do as clearly.

I do not multiply every skill by every input method. Which skill opens depends on the entry a tile or card holds, while the handling of Enter and Space belongs to the kind of widget. So each skill is clicked once per view, and the two keys are tried on one tile and one card. That gives 22 click rows and 4 key rows instead of 66 rows in all, each of which needs its own window.

Take the row for appdist started from the carousel. Under the present lines no card other than the first is opened there, so a card for appdist that opened something else would pass. Under the new lines the card whose skill().id is "appdist" is found, focused and clicked, and the page on top must report "appdist". Its install block must hold the command of that same skill, and its prompt block must hold that skill's example prompt.

Now take the check that exists today, Space on the tile of qt-driver-screenshot-test. It becomes the row "tile, Space" with exactly that id, so the old expectation survives the move. The grouping test then deals with grouping and the install-all block, and a failure to open a page no longer shows up under its name.

One detail of the carousel needs care. HorizontalStrip keeps items that are out of sight hidden until its first frame has gone out, with a limit of 500 milliseconds. Setting focus on a hidden card would not take effect at once, so the test waits for the opener to be visible first. Once a card does take focus, the strip scrolls it into view, and the later cards are then opened where a user would see them.

Going back belongs to the same path, so each row ends with Esc on the detail page. The navigator must return to a depth of 1 with the starting view on top. For the key rows I also expect focus to be on the opener again, because a Route remembers where focus was when it got covered. I leave that out for mouse rows, since a press may hand focus to another widget, depending on the focus policy.

Transitions would make 26 rows slow for no benefit, because what is being checked is the destination. Navigator::Instant exists for showing pushes at once, so the new opening tests hold one for their duration. The card click in chipCopiesWithoutOpening stays as it is, without an Instant, so an opening with the ordinary transition is still exercised.

For the chip, I add the keyboard path to chipCopiesWithoutOpening, just before the click that opens the card. The clipboard is cleared first, because text left by an earlier copy would satisfy the comparison on its own. Tab from the first card must land on its chip, and Space there must put the example prompt on the clipboard. After the same 50 millisecond wait that the test already uses, the depth must still be 1, which shows that the key did not also activate the card.

The grouping check gets stricter in the same spirit. Today the lines there pin add-feat as the first tile of the third section. I keep that and compare the ids under each category with the entries of SkillItem::all() that have that category, in list order. A skill placed under the wrong header, or shown twice, then fails with the first differing ids or the two list sizes in the message. The carousel gets the matching check: after the count of 11, every card must hold the entry at its own position.

"See all" gets a test of its own that follows the whole path: home, skills page, a skill, and back twice. It checks depths 2 and 3 on the way in, then 2 and 1 on the way out. That covers a skill page opened from a pushed page, which the rows do not, because they start from the navigator's first page. I pick the last tile of the docs group, add-srs, so that the test does not repeat the first-tile case.

All of this should pass with the views as they are, since each expectation follows from what their headers promise. The part that leans most on inference is Esc: SkillPage overrides keyPressEvent, and it probably forwards the key to Navigator::popOnEscape, which pushed pages are meant to call. The tests send Esc to the page itself, so they depend on that override and not on which child happens to have focus.

@@ -1,5 +1,5 @@
 // The AI skills: the list and its search rule, the commands, the skills page's grouping, the detail
-// page, and what copying shows.
+// page, the ways to a skill's page and back, and what copying shows.
 #include "support/test_main.h"
 #include "core/design/horizontal_strip.h"
 #include "core/design/lark_app_bar.h"
@@ -51,6 +51,17 @@
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The widget in the view that opens the skill's page: a SkillTile on the skills page, a SkillCard in
+// the carousel. Null when the view has none for that id.
+template <typename Opener>
+QWidget *openerOf(const QWidget *view, const QString &id)
+{
+    for (Opener *opener : view->findChildren<Opener *>())
+        if (opener->skill().id == id)
+            return opener;
+    return nullptr;
 }
 
 // A page holding the carousel, as the home tab holds it.
@@ -178,6 +189,17 @@
         // The page therefore has a category order of its own and does not follow the first
         // appearance in the list.
         QCOMPARE(sections[2].second.first()->skill().id, QStringLiteral("add-feat"));
+        // Within a group the tiles keep the list's order, and each skill of the category has one.
+        for (const auto &[category, tiles] : sections) {
+            QStringList shown;
+            for (SkillTile *tile : tiles)
+                shown << tile->skill().id;
+            QStringList expected;
+            for (const SkillItem &s : SkillItem::all())
+                if (s.category == category)
+                    expected << s.id;
+            QCOMPARE(shown, expected);
+        }
         QStringList headers;
         for (SectionHeader *header : page->findChildren<SectionHeader *>())
             headers << header->config().title;
@@ -190,18 +212,61 @@
         click(all->copyButton());
         QCOMPARE(clipboard(), SkillCommands::pluginInstall());
         QCOMPARE(w.toast(), QStringLiteral("Copied"));
-
-        // A tile opens the skill's page.
-        SkillTile *tile = sections[1].second.first();
-        // Focus and the Space key are used instead of a click, which checks that a tile can be
-        // opened from the keyboard.
-        tile->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tile, Qt::Key_Space);
-        // The new page arrives through the navigator, so the test waits for it to be on top before
-        // reading its skill.
+    }
+
+    // Every skill opens its own page from its tile and from its card, and Esc leads back.
+    void everySkillOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("fromHome");
+        // The key that opens the page; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        for (const SkillItem &s : SkillItem::all()) {
+            QTest::addRow("%s, tile clicked", qPrintable(s.id)) << s.id << false << 0;
+            QTest::addRow("%s, card clicked", qPrintable(s.id)) << s.id << true << 0;
+        }
+        // The keys belong to the kind of widget and not to the skill, so one skill per view is enough.
+        QTest::newRow("tile, Enter") << "qt-driver-screenshot-test" << false << int(Qt::Key_Return);
+        QTest::newRow("tile, Space") << "qt-driver-screenshot-test" << false << int(Qt::Key_Space);
+        QTest::newRow("card, Enter") << "store-release" << true << int(Qt::Key_Return);
+        QTest::newRow("card, Space") << "store-release" << true << int(Qt::Key_Space);
+    }
+    void everySkillOpensItsPage()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, fromHome);
+        QFETCH(int, key);
+        // Only the destination matters here, so the pages come in without their transition.
+        const Navigator::Instant instant;
+        ViewWindow w(QSize(1280, 820), {}, [fromHome]() -> QWidget * {
+            if (fromHome)
+                return carouselPage();
+            return new SkillsScreen;
+        });
+        QWidget *opener = fromHome ? openerOf<SkillCard>(w.view, id) : openerOf<SkillTile>(w.view, id);
+        QVERIFY(opener);
+        // The strip keeps cards out of sight hidden until its first frame is out, and a hidden
+        // widget cannot take focus yet.
+        QTRY_VERIFY(opener->isVisible());
+        // Focus also scrolls a card into view.
+        opener->setFocus(Qt::TabFocusReason);
+        if (key)
+            QTest::keyClick(opener, Qt::Key(key));
+        else
+            click(opener);
         SkillDetailScreen *detail = w.waitForTop<SkillDetailScreen>();
         QVERIFY(detail);
-        QCOMPARE(detail->skill().id, QStringLiteral("qt-driver-screenshot-test"));
+        QCOMPARE(detail->skill().id, id);
+        QCOMPARE(detail->installBlock()->config().text, skill(id).installCommand());
+        QCOMPARE(detail->promptBlock()->config().text, skill(id).examplePrompt);
+
+        QTest::keyClick(detail, Qt::Key_Escape);
+        QTRY_COMPARE(w.nav->depth(), 1);
+        QVERIFY(w.top() == w.view.data());
+        // A keyboard user goes on from the tile or card he left. A mouse press may have moved the
+        // focus elsewhere, so the click rows do not ask for this.
+        if (key)
+            QTRY_VERIFY(w.window->focusWidget() == opener);
     }
 
     void detailPage()
@@ -309,6 +374,9 @@
         QCOMPARE(carousel->header()->config().title, QStringLiteral("AI skills for Claude Code · 11"));
         const QList<SkillCard *> cards = carousel->cards();
         QCOMPARE(cards.size(), 11);
+        // The row follows the list, one card for each entry.
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->skill().id, SkillItem::all().at(i).id);
         QCOMPARE(cards.first()->width(), 236);
         // QRect::right() is the last column inside the card, so one more has to be taken off to
         // get the gap. A card at 0 that is 236 wide has its right at 235; with the next one at
@@ -323,11 +391,53 @@
         QTest::qWait(50);
         QCOMPARE(w.nav->depth(), 1);
 
+        // From the keyboard the chip is the next stop after its card, and Space on it copies too.
+        // The clipboard is emptied first, so that an earlier copy cannot satisfy the check.
+        QGuiApplication::clipboard()->clear();
+        cards.first()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cards.first(), Qt::Key_Tab);
+        QVERIFY(w.window->focusWidget() == cards.first()->promptChip());
+        QTest::keyClick(cards.first()->promptChip(), Qt::Key_Space);
+        QCOMPARE(clipboard(), SkillItem::all().first().examplePrompt);
+        // The key must not have gone on to the card, which would open the page.
+        QTest::qWait(50);
+        QCOMPARE(w.nav->depth(), 1);
+
         // Anywhere else on the card opens the skill's page.
         QTest::mouseClick(cards.first(), Qt::LeftButton, {}, QPoint(20, 60));
         SkillDetailScreen *detail = w.waitForTop<SkillDetailScreen>();
         QVERIFY(detail);
         QCOMPARE(detail->skill().id, QStringLiteral("store-release"));
+    }
+
+    // From home to the skills page, on to a skill, and back the same way.
+    void seeAllLeadsToTheSkillsPage()
+    {
+        const Navigator::Instant instant;
+        ViewWindow w(QSize(1280, 820), {}, carouselPage);
+        SectionHeader *header = w.view->findChild<SkillCarousel *>()->header();
+        QCOMPARE(header->config().actionText, QStringLiteral("See all"));
+        QVERIFY(header->action());
+        click(header->action());
+        SkillsScreen *page = w.waitForTop<SkillsScreen>();
+        QVERIFY(page);
+        QCOMPARE(w.nav->depth(), 2);
+
+        // The last tile of the docs group.
+        click(page->sections().at(2).second.last());
+        SkillDetailScreen *detail = w.waitForTop<SkillDetailScreen>();
+        QVERIFY(detail);
+        QCOMPARE(detail->skill().id, QStringLiteral("add-srs"));
+        QCOMPARE(w.nav->depth(), 3);
+
+        // Each Esc takes away one page only.
+        QTest::keyClick(detail, Qt::Key_Escape);
+        QTRY_COMPARE(w.nav->depth(), 2);
+        QVERIFY(w.top() == page);
+        QTRY_VERIFY(page->isVisible());
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_COMPARE(w.nav->depth(), 1);
+        QVERIFY(w.top() == w.view.data());
     }
 
     void carouselScrollsSideways()
